The tables benchmark reports pages per second and peak memory even when the renderer left tables out of the PDF, or when the PDF has no countable pages. Such a run should be reported as failed with the reason, because figures from an incomplete document look like a speed-up.

RenderWriter returns how many pieces of content it left out because drawing them failed, and 0 for a clean rendering. The timed loop in BM_RenderTablesDocument drops that value. If a table fails to draw, the loop times a smaller document and the counters are filled in as usual. The page count has a similar weakness: whatever bench::pdfPageCount returns goes straight into the pages and pages_per_s counters, even if it is not a positive number.

I check the return value inside the loop and call state.SkipWithError, followed by a return. The range-based loop does not stop by itself after SkipWithError, so the explicit return is needed, and it also avoids timing further iterations of a rendering that is already known to be incomplete. I could check only the extra rendering into once after the loop, but then every timed iteration would run before the problem showed. The check in the loop is one integer comparison, which is negligible beside a whole rendering. The extra rendering uses the same document and the same options, so I only test its page count.

Suppose one table fails and RenderWriter returns 1. Today the benchmark prints a lower page count and a shorter time as if they were valid. With the check, it reports the error "pieces of content left out of the PDF: 1" and sets no counters. Suppose instead that the count comes back as -1, which is probably what QPDF gives for a PDF it cannot read. Today pages is -1 and pages_per_s is negative; with the check, the run ends with "the PDF has no readable pages". A count of 0 takes the same path.

A clean rendering with at least one page passes both checks and sets the same counters as before. I do not compare against an exact page count, since a legitimate layout change can move it. An exception thrown by RenderWriter still leaves the function as it does now. A manual check should confirm that a normal run still prints its figures, and that forcing a non-zero return value or a page count of 0 gives the error instead.

@@ -73,18 +73,32 @@
     return doc;
 }
 
+// Reports an error instead of figures when the PDF is not the whole document: a rendering
+// that leaves tables out is faster and would read as an improvement.
 void BM_RenderTablesDocument(benchmark::State& state) {
     const auto doc = tablesDocument();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        render::RenderWriter(doc, out, bench::builtinFontOptions());
+        const std::size_t leftOut =
+            render::RenderWriter(doc, out, bench::builtinFontOptions());
+        if (leftOut > 0) {
+            const std::string message =
+                "pieces of content left out of the PDF: " + std::to_string(leftOut);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
     }
     std::ostringstream once;
     render::RenderWriter(doc, once, bench::builtinFontOptions());
     const int pages = bench::pdfPageCount(once.str());
+    // A PDF that cannot be read back gives no page count to divide by the time.
+    if (pages < 1) {
+        state.SkipWithError("the PDF has no readable pages");
+        return;
+    }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
